Widget placements in the UI builder are bare nested number lists, such as `{{-8, 0}, {60, 60}, AnchorPreset::Right}`. A reader has to remember which pair is the position and which is the size, and children that fill their parent spell out two zero pairs that carry no information. The table of currency pills has the same problem with its trailing numbers. Every placement literal here, and that table, should say what each value means and mention only the values that matter. The resulting layout, the function signatures and what callers may pass must stay the same.

Each widget built here gets its rectangle from a `Place`, which holds a position, a size and an anchor preset, in that order. The literals rely on that order alone. In `{{20, 0}, {92, 92}, AnchorPreset::Left}` nothing tells the reader that 20 is an offset and 92 an extent. Both members are `Vec2`, so the compiler accepts them just as readily if someone swaps them.

The risk is highest where both pairs look plausible in either role. The player card uses `{{30, -30}, {430, 120}, AnchorPreset::TopLeft}`, where the minus sign gives a hint. The volume icon, however, uses `{{60, 150}, {84, 84}, AnchorPreset::Left}`, and the name caption uses `{{60, 40}, {600, 50}, AnchorPreset::Left}`. Anyone tuning these numbers has to go back to the struct to be sure which pair to touch.

The second awkward form is `{{0, 0}, {0, 0}, AnchorPreset::Stretch}`, which appears for the button text, the slider's areas and fill, the text field's two labels, the pill amount, the round counter and the touch controls. The only information in it is the preset. The two zero pairs have to be read and dismissed every time.

The language already has the right tool. The headers use a `requires` expression and defaulted comparison operators, so the program is built as C++20, and designated initialisers are available. `Place` is a plain aggregate with default member initialisers: position zero, size 100 by 100 and `AnchorPreset::Center`. Naming the members needs no change to the struct, and a member that is left out takes its default.

I considered a small constant or helper for the filling case, but it would cover only part of the literals and add one more name to learn. Naming the fields treats all of them alike, and the filling case shrinks to `{.anchor = AnchorPreset::Stretch}`, which reads as exactly what it means. Local variables for positions and sizes would be longer and would pull the numbers away from the call that uses them.

Leaving out the size on a stretched element needs care, because the default is 100 by 100 and not zero. `MakeElement` handles this already: for `AnchorPreset::Stretch` it sets `sizeDelta` to `Vec2(0)` when `place.size` equals `Vec2(100, 100)`, and otherwise keeps the given size. An omitted size therefore ends as the same zero difference to the parent as an explicit zero.

The slider's `FillArea` shows this. Today its size is (0, 0), which differs from (100, 100), so the conditional passes (0, 0) through. With only the anchor named, the size is (100, 100), the comparison holds, and the result is `Vec2(0)`. The position is zero both ways, and `SetInsets` follows with the same arguments.

The ribbon's title is the one stretched element with an offset. It is `{{0, 6}, {0, 0}, AnchorPreset::Stretch}` now and becomes a position of `{0, 6}` plus the anchor. Its size goes through the same branch and becomes zero, and the position stays (0, 6). The text therefore keeps its small lift on the ribbon.

Since the builder's own widgets now lean on that branch, its comment should say why 100 by 100 counts as "not given". At present it states the rule without linking it to the default of `Place`. I want it to say that this is the default size and that naming the anchor alone fills the parent, so that nobody removes the special case as an oddity or changes the default without noticing the connection.

For centred elements the opposite omission applies. The slider's handle has `{{0, 0}, {h * 1.3f, h * 1.3f}}` and its dot `{{0, 0}, {h * 0.5f, h * 0.5f}}`; only the size matters there, so only the size is named. The settings card, the volume slider and the HOME and PLAY buttons name position and size and leave the anchor at its centred default, as they do now.

The `pills` table suffers from the same thing in another struct. Each row ends with two floats, as in `"1,250", 30, 290`, and the reader must look up at the declaration to learn that they are `x` and `width`. Naming the members makes the comment below it, which explains the gap of 20 between the two pills, easy to check against the rows. Both rows still set all five members with the same values.

Designators must follow declaration order, and the literals already have that order, so nothing moves. The expressions inside the braces stay the same too: `{p.x, -170}` still mixes a float and an int in the `Vec2` constructor exactly as before, and the bench screen's card still takes `at` and `cell * 0.9f`. Some calls grow too wide for one line and wrap, which changes only their formatting.

Callers are not affected. Code such as the video ad and the internet check passes positional braces like `{{0, 0}, {110, 150}}` to these functions, and that remains valid because neither `Place` nor any signature changes. Converting those places is a separate decision, and both spellings can live side by side.

The existing tests that build the showcase, the bench screen and single widgets should pass unchanged, since no computed value differs. If I were to add one check, it would compare `sizeDelta` and the anchored position of two stretched elements, one made with an explicit zero size and one with only the anchor given. That would pin down the one rule the shorter form depends on.

@@ -41,8 +41,9 @@
   rt->SetAnchorPreset(place.anchor);
   if (place.anchor == AnchorPreset::Stretch) {
     // On a stretched axis sizeDelta is added to the parent's size, so zero fills the parent
-    // exactly. A size of 100 by 100 is read as "not given" and becomes zero; any other size is
-    // kept as the difference to the parent.
+    // exactly. A size of 100 by 100 is Place's default, so it is read as "not given" and becomes
+    // zero: {.anchor = AnchorPreset::Stretch} alone fills the parent. Any other size is kept as
+    // the difference to the parent.
     rt->sizeDelta = place.size == Vec2(100, 100) ? Vec2(0) : place.size;
   } else if (place.anchor == AnchorPreset::StretchHorizontal) {
     // The height still comes from the caller, while the width follows the parent. The next case is
@@ -99,17 +100,19 @@
   Transform* t = &face->gameObject()->transform();
   const float h = place.size.y;
   if (icon && text.empty()) {
-    MakeImage(t, "Icon", {{0, lift}, {h * 0.62f, h * 0.62f}}, SpriteRef::Named("Icons", icon));
+    MakeImage(t, "Icon", {.position = {0, lift}, .size = {h * 0.62f, h * 0.62f}},
+              SpriteRef::Named("Icons", icon));
   } else {
     float textLeft = 0;
     if (icon) {
-      MakeImage(t, "Icon", {{h * 0.2f, lift}, {h * 0.6f, h * 0.6f}, AnchorPreset::Left},
+      MakeImage(t, "Icon",
+                {.position = {h * 0.2f, lift}, .size = {h * 0.6f, h * 0.6f}, .anchor = AnchorPreset::Left},
                 SpriteRef::Named("Icons", icon));
       // Room for the icon, in addition to the normal margin: on a button 120 high the icon is 72
       // and the text begins 108 from the left, against 18 without an icon.
       textLeft = h * 0.75f;
     }
-    Label* label = MakeLabel(t, "Text", {{0, 0}, {0, 0}, AnchorPreset::Stretch}, std::move(text), h * 0.42f,
+    Label* label = MakeLabel(t, "Text", {.anchor = AnchorPreset::Stretch}, std::move(text), h * 0.42f,
                              Color{1, 1, 1, 1}, h * 0.04f);
     // The outline takes a dark shade of the button's own colour. Its alpha is set back to 1 so
     // that it stays solid on a translucent button, and the clear shadow colour switches off the
@@ -134,19 +137,19 @@
   Image* track = MakePanel(parent, std::move(name), place, Color{0.86f, 0.88f, 0.95f, 1}, "capsule");
   Transform* t = &track->gameObject()->transform();
   const float h = place.size.y;
-  RectTransform* fillArea = MakeElement(t, "FillArea", {{0, 0}, {0, 0}, AnchorPreset::Stretch});
+  RectTransform* fillArea = MakeElement(t, "FillArea", {.anchor = AnchorPreset::Stretch});
   fillArea->SetInsets(h * 0.15f, h * 0.15f, h * 0.15f, h * 0.15f);
   Image* fillImage = MakePanel(&fillArea->gameObject()->transform(), "Fill",
-                               {{0, 0}, {0, 0}, AnchorPreset::Stretch}, fill, "capsule");
+                               {.anchor = AnchorPreset::Stretch}, fill, "capsule");
   // The fill and the dot let presses through, so that a press reaches the track or the handle.
   fillImage->raycastTarget = false;
-  RectTransform* handleArea = MakeElement(t, "HandleArea", {{0, 0}, {0, 0}, AnchorPreset::Stretch});
+  RectTransform* handleArea = MakeElement(t, "HandleArea", {.anchor = AnchorPreset::Stretch});
   // Half the height is kept free at both ends, so the handle's centre stops where the capsule's
   // round ends begin: 22 from each end on a track 44 high.
   handleArea->SetInsets(h * 0.5f, 0, h * 0.5f, 0);
-  Image* handle = MakeImage(&handleArea->gameObject()->transform(), "Handle", {{0, 0}, {h * 1.3f, h * 1.3f}},
+  Image* handle = MakeImage(&handleArea->gameObject()->transform(), "Handle", {.size = {h * 1.3f, h * 1.3f}},
                             SpriteRef::Named("UI", "circle"));
-  MakeImage(&handle->gameObject()->transform(), "Dot", {{0, 0}, {h * 0.5f, h * 0.5f}},
+  MakeImage(&handle->gameObject()->transform(), "Dot", {.size = {h * 0.5f, h * 0.5f}},
             SpriteRef::Named("UI", "circle"), fill)
       ->raycastTarget = false;
   // With the handle spanning the area's height, the second value is what it adds to that: 44 plus
@@ -170,14 +173,13 @@
   Image* box = MakePanel(parent, std::move(name), place, Color{0.91f, 0.93f, 0.99f, 1}, "rounded");
   Transform* t = &box->gameObject()->transform();
   const float h = place.size.y;
-  Label* hint = MakeLabel(t, "Hint", {{0, 0}, {0, 0}, AnchorPreset::Stretch}, std::move(hintText), h * 0.42f,
+  Label* hint = MakeLabel(t, "Hint", {.anchor = AnchorPreset::Stretch}, std::move(hintText), h * 0.42f,
                           Color{0.6f, 0.62f, 0.72f, 1}, 0);
   // The same insets, font size and alignment as the typed text below, so the first character
   // appears where the hint began.
   hint->rectTransform()->SetInsets(h * 0.35f, 0, h * 0.35f, 0);
   hint->alignment = TextAlignment::Left;
-  Label* text =
-      MakeLabel(t, "Text", {{0, 0}, {0, 0}, AnchorPreset::Stretch}, "", h * 0.42f, Palette::kInk, 0);
+  Label* text = MakeLabel(t, "Text", {.anchor = AnchorPreset::Stretch}, "", h * 0.42f, Palette::kInk, 0);
   text->rectTransform()->SetInsets(h * 0.35f, 0, h * 0.35f, 0);
   text->alignment = TextAlignment::Left;
   // The field is a single line, so a long text must not wrap onto a second one and take the caret
@@ -199,22 +201,27 @@
   Transform* c = &canvas->transform();
 
   // Top left: the player's card.
-  Image* card =
-      MakePanel(c, "PlayerCard", {{30, -30}, {430, 120}, AnchorPreset::TopLeft}, Palette::kShade, "rounded");
+  Image* card = MakePanel(c, "PlayerCard",
+                          {.position = {30, -30}, .size = {430, 120}, .anchor = AnchorPreset::TopLeft},
+                          Palette::kShade, "rounded");
   Transform* cardT = &card->gameObject()->transform();
-  MakeImage(cardT, "Avatar", {{20, 0}, {92, 92}, AnchorPreset::Left}, SpriteRef::Named("UI", "circle"),
-            Palette::kYellow);
-  MakeImage(cardT, "Face", {{34, 0}, {64, 64}, AnchorPreset::Left}, SpriteRef::Named("Icons", "person"));
+  MakeImage(cardT, "Avatar", {.position = {20, 0}, .size = {92, 92}, .anchor = AnchorPreset::Left},
+            SpriteRef::Named("UI", "circle"), Palette::kYellow);
+  MakeImage(cardT, "Face", {.position = {34, 0}, .size = {64, 64}, .anchor = AnchorPreset::Left},
+            SpriteRef::Named("Icons", "person"));
   // The markup names a sprite by number, so the flag's index is looked up by name first and
   // written into the tag.
-  Label* name = MakeLabel(cardT, "Name", {{130, 18}, {290, 50}, AnchorPreset::Left},
+  Label* name = MakeLabel(cardT, "Name",
+                          {.position = {130, 18}, .size = {290, 50}, .anchor = AnchorPreset::Left},
                           "<sprite=\"CountryIcons\" index=" +
                               std::to_string(SpriteSheets::IndexOf("CountryIcons", "japan")) + "> Player",
                           38);
   name->alignment = TextAlignment::Left;
   // With the pivot at the left middle, x is the label's left edge, whatever its width.
   name->rectTransform()->pivot = Vec2(0, 0.5f);
-  Slider* xp = MakeSlider(cardT, "Xp", {{130, -28}, {270, 26}, AnchorPreset::Left}, Palette::kGreen, 0.62f);
+  Slider* xp = MakeSlider(cardT, "Xp",
+                          {.position = {130, -28}, .size = {270, 26}, .anchor = AnchorPreset::Left},
+                          Palette::kGreen, 0.62f);
   // A slider serves as a progress bar here: it takes no input, its track is darkened to suit the
   // card, and the area with handle and dot is switched off.
   xp->interactable = false;
@@ -229,15 +236,18 @@
     const char* tag;
     const char* amount;
     float x, width;
-  } pills[] = {{"Coins", "<sprite=\"CoinOutline\" index=0>", "1,250", 30, 290},
-               {"Crowns", "<sprite=\"CrownOutline\" index=0>", "20", 340, 220}};
+  } pills[] = {
+      {.name = "Coins", .tag = "<sprite=\"CoinOutline\" index=0>", .amount = "1,250", .x = 30, .width = 290},
+      {.name = "Crowns", .tag = "<sprite=\"CrownOutline\" index=0>", .amount = "20", .x = 340, .width = 220},
+  };
   // Both pills come from the table. The first begins at 30 and is 290 wide, so it ends at 320 and
   // leaves a gap of 20 before the second at 340.
   for (const auto& p : pills) {
-    Image* pill =
-        MakePanel(c, p.name, {{p.x, -170}, {p.width, 80}, AnchorPreset::TopLeft}, Palette::kShade, "capsule");
+    Image* pill = MakePanel(c, p.name,
+                            {.position = {p.x, -170}, .size = {p.width, 80}, .anchor = AnchorPreset::TopLeft},
+                            Palette::kShade, "capsule");
     Transform* pt = &pill->gameObject()->transform();
-    Label* amount = MakeLabel(pt, "Amount", {{0, 0}, {0, 0}, AnchorPreset::Stretch},
+    Label* amount = MakeLabel(pt, "Amount", {.anchor = AnchorPreset::Stretch},
                               std::string("<size=54>") + p.tag + "</size> " + p.amount, 38);
     // The right inset of 80 keeps the amount clear of the add button, which takes 60 plus its
     // distance of 8 from the edge.
@@ -245,42 +255,50 @@
     amount->alignment = TextAlignment::Left;
     amount->wrap = false;
     amount->autoSize = true;
-    MakeButton(pt, "Add", {{-8, 0}, {60, 60}, AnchorPreset::Right}, "", Palette::kGreen, "plus");
+    MakeButton(pt, "Add", {.position = {-8, 0}, .size = {60, 60}, .anchor = AnchorPreset::Right}, "",
+               Palette::kGreen, "plus");
   }
-  MakeButton(c, "Settings", {{-40, -35}, {110, 110}, AnchorPreset::TopRight}, "", Palette::kBlue, "gear");
+  MakeButton(c, "Settings", {.position = {-40, -35}, .size = {110, 110}, .anchor = AnchorPreset::TopRight},
+             "", Palette::kBlue, "gear");
 
   // The round's counter.
   Image* counter =
-      MakePanel(c, "Counter", {{0, -30}, {330, 170}, AnchorPreset::Top}, Palette::kShade, "rounded");
+      MakePanel(c, "Counter", {.position = {0, -30}, .size = {330, 170}, .anchor = AnchorPreset::Top},
+                Palette::kShade, "rounded");
   // LayoutText leaves the space before the break out of the line's width, so it does not push the
   // centred word aside.
-  MakeLabel(&counter->gameObject()->transform(), "Count", {{0, 0}, {0, 0}, AnchorPreset::Stretch},
+  MakeLabel(&counter->gameObject()->transform(), "Count", {.anchor = AnchorPreset::Stretch},
             "QUALIFIED \n<size=80>3/10</size>", 36, Palette::kYellow, 4);
 
   // The settings card.
-  Image* panel = MakePanel(c, "SettingsCard", {{0, -40}, {760, 600}}, Color{1, 1, 1, 1});
+  Image* panel = MakePanel(c, "SettingsCard", {.position = {0, -40}, .size = {760, 600}}, Color{1, 1, 1, 1});
   Transform* pt = &panel->gameObject()->transform();
-  Image* ribbon = MakePanel(pt, "Ribbon", {{0, 10}, {520, 110}, AnchorPreset::Top}, Palette::kPink, "button");
-  MakeLabel(&ribbon->gameObject()->transform(), "Title", {{0, 6}, {0, 0}, AnchorPreset::Stretch}, "SETTINGS",
-            56);
-  MakeImage(pt, "SoundIcon", {{60, 150}, {84, 84}, AnchorPreset::Left}, SpriteRef::Named("Icons", "sound_on"),
-            Palette::kBlue);
-  MakeSlider(pt, "Volume", {{-20, 150}, {400, 44}}, Palette::kBlue, 0.7f);
-  MakeButton(pt, "Vibration", {{-50, 150}, {100, 100}, AnchorPreset::Right}, "", Palette::kPurple,
-             "vibration");
-  Label* caption = MakeLabel(pt, "NameCaption", {{60, 40}, {600, 50}, AnchorPreset::Left}, "Your name", 34,
-                             Palette::kInk, 0);
+  Image* ribbon =
+      MakePanel(pt, "Ribbon", {.position = {0, 10}, .size = {520, 110}, .anchor = AnchorPreset::Top},
+                Palette::kPink, "button");
+  MakeLabel(&ribbon->gameObject()->transform(), "Title",
+            {.position = {0, 6}, .anchor = AnchorPreset::Stretch}, "SETTINGS", 56);
+  MakeImage(pt, "SoundIcon", {.position = {60, 150}, .size = {84, 84}, .anchor = AnchorPreset::Left},
+            SpriteRef::Named("Icons", "sound_on"), Palette::kBlue);
+  MakeSlider(pt, "Volume", {.position = {-20, 150}, .size = {400, 44}}, Palette::kBlue, 0.7f);
+  MakeButton(pt, "Vibration", {.position = {-50, 150}, .size = {100, 100}, .anchor = AnchorPreset::Right}, "",
+             Palette::kPurple, "vibration");
+  Label* caption = MakeLabel(pt, "NameCaption",
+                             {.position = {60, 40}, .size = {600, 50}, .anchor = AnchorPreset::Left},
+                             "Your name", 34, Palette::kInk, 0);
   caption->alignment = TextAlignment::Left;
   caption->rectTransform()->pivot = Vec2(0, 0.5f);
   // The text is set after the limit, so it would be cut to 12 code points; this one has 7.
-  MakeTextField(pt, "NameField", {{0, -30}, {640, 96}}, "Tap to type", 12)->SetText("Wobbler");
-  MakeButton(pt, "Home", {{-170, -190}, {280, 120}}, "HOME", Palette::kBlue, "home");
-  MakeButton(pt, "Play", {{170, -190}, {280, 120}}, "PLAY", Palette::kGreen, "play");
-  MakeButton(pt, "Close", {{20, 20}, {96, 96}, AnchorPreset::TopRight}, "", Palette::kPink, "close");
+  MakeTextField(pt, "NameField", {.position = {0, -30}, .size = {640, 96}}, "Tap to type", 12)
+      ->SetText("Wobbler");
+  MakeButton(pt, "Home", {.position = {-170, -190}, .size = {280, 120}}, "HOME", Palette::kBlue, "home");
+  MakeButton(pt, "Play", {.position = {170, -190}, .size = {280, 120}}, "PLAY", Palette::kGreen, "play");
+  MakeButton(pt, "Close", {.position = {20, 20}, .size = {96, 96}, .anchor = AnchorPreset::TopRight}, "",
+             Palette::kPink, "close");
 
   // The on-screen controls.
   Input::touchControls().SetEnabled(true);
-  MakeElement(c, "TouchControls", {{0, 0}, {0, 0}, AnchorPreset::Stretch})
+  MakeElement(c, "TouchControls", {.anchor = AnchorPreset::Stretch})
       ->gameObject()
       ->AddComponent<TouchControlsView>();
   return canvas;
@@ -305,22 +323,24 @@
     // graphics there are 5 rows and cells of 192 by 216, so the first card sits at (-864, 432).
     const Vec2 at((i % columns + 0.5f) * cell.x - 960, 540 - (i / columns + 0.5f) * cell.y);
     const Color tint = i % 3 == 0 ? Palette::kBlue : i % 3 == 1 ? Palette::kPink : Palette::kGreen;
-    Image* card = MakePanel(c, "Card", {at, cell * 0.9f}, tint, "rounded");
+    Image* card = MakePanel(c, "Card", {.position = at, .size = cell * 0.9f}, tint, "rounded");
     Transform* t = &card->gameObject()->transform();
     // The count is checked after each graphic, and the break leaves the whole loop, so the last
     // card may stay incomplete.
     if (++made >= count) break;
     // The index cycles through the sheet, and the lower bound of 1 avoids a remainder by zero if
     // the sheet is empty.
-    MakeImage(t, "Flag", {{-cell.x * 0.25f, cell.y * 0.12f}, {cell.x * 0.3f, cell.x * 0.2f}},
+    MakeImage(t, "Flag",
+              {.position = {-cell.x * 0.25f, cell.y * 0.12f}, .size = {cell.x * 0.3f, cell.x * 0.2f}},
               SpriteRef{"CountryIcons", i % std::max(1, SpriteSheets::Count("CountryIcons"))});
     if (++made >= count) break;
-    MakeImage(t, "Icon", {{cell.x * 0.25f, cell.y * 0.12f}, {cell.x * 0.25f, cell.x * 0.25f}},
+    MakeImage(t, "Icon",
+              {.position = {cell.x * 0.25f, cell.y * 0.12f}, .size = {cell.x * 0.25f, cell.x * 0.25f}},
               SpriteRef{"Icons", icons > 0 ? i % icons : 0});
     if (++made >= count) break;
     // The number differs from card to card, 100, 107, 114 and so on, so the labels do not all
     // share one text.
-    MakeLabel(t, "Score", {{0, -cell.y * 0.25f}, {cell.x * 0.85f, cell.y * 0.35f}},
+    MakeLabel(t, "Score", {.position = {0, -cell.y * 0.25f}, .size = {cell.x * 0.85f, cell.y * 0.35f}},
               "<sprite=\"CoinOutline\" index=0> " + std::to_string(100 + i * 7), 26, Color{1, 1, 1, 1}, 2);
     if (++made >= count) break;
   }
